The decaying-threshold peak tests cover only part of what the picking offers. They look at a track's peaks but not at a query's, and they never try the thinned variant. The raw picker is only run with its high-pass filter on. The comment on ordering speaks of both densities, yet only the dense result is checked, and nothing checks that peaks stay inside the requested band. Please cover these cases, so that an experiment using these options does not rest on untested behaviour. The existing checks must stay as strict as they are.

The picking has more settings than these tests exercise. `cataloguePeaksOf` goes through `computeFingerprint` with a `PeakPicking` that sets `DecayingThreshold` and `HighPass` and leaves `Thinned` at its default. `peaksOf` calls `findDecayingThresholdPeaks` with four arguments, so its filter setting is also the default, which the header gives as on. A fault that shows only in a query, only when thinned, or only in the raw picker without the filter would pass through these helpers unnoticed.

There is also a small mismatch in the busy-signal test. Its comment says that both results are in order of frame, then bin, but the loop walks only the list from `peaksOf(audio, 160)`. If the list at density 20 came back with a peak at frame 31, bin 65 followed by one at frame 31, bin 40, the test would still pass. Moving the comparison into `expectInOrder` and calling it for both densities makes the test do what its comment claims. The condition itself stays the same, strict in the bin, so two peaks at the same frame and bin still fail.

For the query, the property that matters is that it keeps the peak the track keeps, because a query's peaks are what a candidate's alignment is checked against. The steady tone is the simplest signal for this: 1010 Hz at amplitude 0.5, starting at second 1. The header says that a query's peaks come from its first offset only, and that offset is 0, so query and track count frames from the same sample. I can therefore look for the onset in the same frames for both.

Those frames follow from `firstFrameFrom`. With a rate of 8000, a frame of 512 samples and a hop of 256, `firstFrameFrom(1)` is 29.25 cut down to 29, plus 1, which gives 30. `hasOnsetPeak` therefore accepts frames 30 to 32. The tone lies at about bin 64.6, which rounds to 65, so bins 64 to 66 count as the tone. A peak at frame 31, bin 65 is accepted, and one at frame 40, bin 65 is not.

I considered asking for exactly one peak in the query and in the thinned results as well, and decided against it. A query is picked more densely than a track, and the thinned variant lets the threshold down twice as fast before thinning, so either may legitimately keep an extra faint peak. The onset, on the other hand, is where the tone's filtered level is highest, so a faster decay has no reason to lose it, and thinning should keep the strongest peaks. Requiring its presence pins down the useful part without fixing a count that the interface does not promise.

For the same reason I don't assert how many peaks per second the thinned variant keeps. The header describes the density as a target, and the exact way a peak keeps its place is the concern of `thinPeaks`. A bound chosen here would be a guess about that function. The new test only runs both values of `Thinned` through `computeFingerprint` and `computeQueryFingerprint`, with a trace that names the variant when a check fails.

The band needs a signal that tempts the picker to leave it. The raw picker is given bins `kLow` to `kHigh`, which are 19 to 218. A tone at 150 Hz lies at bin 9.6 and one at 3800 Hz at bin 243.2, so both are outside. I make these two the loudest, at amplitude 0.4, and put quieter tones at 1010 and 2100 Hz inside the band. If the picker ignored its limits and returned a peak at bin 10, the bounds on `Bin` would fail, whereas today such a peak trips no check on the raw picker's output.

Those checks run with the filter on and off, each at densities 20 and 160. `peaksOf` gets a `HighPass` parameter that defaults to true, so the calls in the busy-signal test keep their meaning. I use `peaksOf` here rather than `cataloguePeaksOf` because the catalogue leaves out what is far below the loudest, and a stray peak outside the band could be hidden by that.

An empty result would satisfy the band and order checks without proving anything, so the test first expects some peaks in each combination. It also expects every peak's `Frame` to be below the number of frames in the spectrogram, since an index past the end would be meaningless to whatever reads the peaks. The order check follows, because the header promises the same order with or without the filter.

I don't compare the number of peaks with the filter against the number without it. Without the filter a steady tone holds the threshold up around it but may also keep producing peaks, so neither direction is an obvious rule. The only other changes are the `<algorithm>` include for `std::any_of` and the opening comment, which sums up what the tests cover and should mention the new cases.

@@ -2,9 +2,12 @@
 // The peaks above a decaying threshold: the high-pass filter along time leaves a steady tone one
 // peak, at its onset; the threshold's spread in frequency masks a weaker onset beside a strong
 // one but not one far from it, nor (unless the filter is left out) one that starts once the
-// strong one has held; and a faster decay keeps more of a busy signal's peaks.
+// strong one has held; a faster decay keeps more of a busy signal's peaks; a tone's onset is kept
+// in a track and in a query, thinned or not; and the peaks stay in the band and in order, with the
+// filter or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,13 +35,26 @@
   return static_cast<uint32_t>((At * kRate - kFrameSize) / kHopSize) + 1;
 }
 
-std::vector<Peak> peaksOf(const std::vector<float>& Samples, double Density) {
-  return findDecayingThresholdPeaks(computeSpectrogram(Samples), kLow, kHigh, Density);
+std::vector<Peak> peaksOf(const std::vector<float>& Samples, double Density, bool HighPass = true) {
+  return findDecayingThresholdPeaks(computeSpectrogram(Samples), kLow, kHigh, Density, HighPass);
 }
 // The peaks a catalogue keeps of Samples, picked this way (what is far below the loudest, such as
 // the rounding noise of a pure tone's spectrum, left out).
 std::vector<Peak> cataloguePeaksOf(const std::vector<float>& Samples, bool HighPass = true) {
   return computeFingerprint(Samples, PeakPicking{.DecayingThreshold = true, .HighPass = HighPass}).Peaks;
+}
+
+// Whether Peaks holds one of a tone of Hz in the frames that see it start at second At.
+bool hasOnsetPeak(const std::vector<Peak>& Peaks, double Hz, double At) {
+  return std::any_of(Peaks.begin(), Peaks.end(), [&](const Peak& p) {
+    return std::abs(p.Bin - binOf(Hz)) <= 1 && p.Frame >= firstFrameFrom(At) && p.Frame <= firstFrameFrom(At) + 2;
+  });
+}
+
+// Expects Peaks in order of frame, then bin, no place held twice.
+void expectInOrder(const std::vector<Peak>& Peaks) {
+  for (size_t i = 1; i < Peaks.size(); ++i)
+    EXPECT_TRUE(Peaks[i - 1].Frame < Peaks[i].Frame || (Peaks[i - 1].Frame == Peaks[i].Frame && Peaks[i - 1].Bin < Peaks[i].Bin));
 }
 
 TEST(DecayingThresholdPeaks, ASteadyToneGivesOnePeakAtItsOnsetAndNoneWhileItHolds) {
@@ -90,9 +106,41 @@
   EXPECT_GT(sparse, 0u);
   EXPECT_GT(dense, sparse + sparse / 2);
   // Both are in order of frame, then bin.
-  const std::vector<Peak> peaks = peaksOf(audio, 160);
-  for (size_t i = 1; i < peaks.size(); ++i)
-    EXPECT_TRUE(peaks[i - 1].Frame < peaks[i].Frame || (peaks[i - 1].Frame == peaks[i].Frame && peaks[i - 1].Bin < peaks[i].Bin));
+  expectInOrder(peaksOf(audio, 20));
+  expectInOrder(peaksOf(audio, 160));
+}
+
+TEST(DecayingThresholdPeaks, ATrackAndAQueryKeepTheOnsetOfASteadyToneThinnedOrNot) {
+  std::vector<float> audio(10 * kRate, 0.0f);
+  addTone(audio, 1010, 0.5, 1, 10);
+  for (bool thinned : {false, true}) {
+    SCOPED_TRACE(thinned ? "thinned" : "not thinned");
+    const PeakPicking picking{.DecayingThreshold = true, .Thinned = thinned};
+    EXPECT_TRUE(hasOnsetPeak(computeFingerprint(audio, picking).Peaks, 1010, 1)) << "track";
+    EXPECT_TRUE(hasOnsetPeak(computeQueryFingerprint(audio, picking).Peaks, 1010, 1)) << "query";
+  }
+}
+
+TEST(DecayingThresholdPeaks, PeaksStayInTheBandAndInOrderWithTheFilterOrWithout) {
+  // Tones starting one after another, the loudest of them below and above the band.
+  std::vector<float> audio(8 * kRate, 0.0f);
+  addTone(audio, 150, 0.4, 1, 8);
+  addTone(audio, 1010, 0.1, 2, 8);
+  addTone(audio, 2100, 0.1, 3, 8);
+  addTone(audio, 3800, 0.4, 4, 8);
+  const size_t frames = computeSpectrogram(audio).Frames;
+  for (bool highPass : {true, false})
+    for (double density : {20.0, 160.0}) {
+      SCOPED_TRACE("density " + std::to_string(density) + (highPass ? "" : ", no high-pass filter"));
+      const std::vector<Peak> peaks = peaksOf(audio, density, highPass);
+      EXPECT_FALSE(peaks.empty());
+      for (const Peak& p : peaks) {
+        EXPECT_GE(p.Bin, kLow);
+        EXPECT_LE(p.Bin, kHigh);
+        EXPECT_LT(p.Frame, frames);
+      }
+      expectInOrder(peaks);
+    }
 }
 
 }  // namespace
